The page's base rules take paragraph spacing and cell padding only from the default paragraph style and the default table style themselves. If such a style is based on another one, whatever the base style sets is ignored: line spacing falls back to the document defaults, and cells lose their padding, wholly or on the sides the default style leaves out. Make spacing and cell margins follow the chain of base styles, with the nearest style that sets a value winning and the document defaults still coming last for spacing. Documents whose default styles have no base style must keep their current rules.

The base rules are meant to say how text and cells look when nothing nearer says otherwise. For spacing, `spacingOf` looks at the `w:spacing` element of one `pPr` node, the default paragraph style's own, and then goes straight to the document defaults. For cells, `cellRules` finds the default table style and reads `w:tblCellMar` from its own `tblPr`. Neither place looks at what the style is based on, although a style inherits every property it does not set itself.

The rest of the rule already behaves differently. The font, size and colour come from `StyleRunLooks`, which reads run properties through the chains of base styles. So one default paragraph style can take its font from its base style and still miss the line spacing that the same base style sets. The two halves of the `p` rule then describe different styles, and that inconsistency is the real defect.

A concrete spacing case: the default paragraph style sets only `w:after="120"`, its base style sets `w:line="276"`, and the document defaults set `w:line="240"`. At 15 twips per pixel, the present lines give `margin-bottom:8px;line-height:1.00;`, because the 276 is never read. With the chain followed, the same input gives `margin-bottom:8px;line-height:1.15;`. The defaults' 240 is only used when no style in the chain sets a line value.

For tables, take a default style with only a top margin of 60 and a base style with left and right margins of 105. Today the rule is `td{padding:4px 0px 0px 0px}`, and it should be `td{padding:4px 7px 0px 7px}`. If the default style has no `w:tblCellMar` at all, the present code returns an empty string and the base style's margins disappear completely. That case is the more visible one, since the text then has none of the side padding the document asks for.

`StyleSheet::chain` already gives the style and its base styles, nearest first, and it stops at a missing style, at a loop or after a fixed depth, so I don't need to walk `basedOn` myself. What both rules need from it is the same: the elements of one name, in order of nearness. I collect those into a vector with one small helper, `sourcesOf`, which takes the property node to look in (`pPr` or `tblPr`) as a pointer to member. The alternative is a separate loop over styles in each reader, but then the search order would be written twice. With a list of elements, the document defaults' `w:spacing` simply becomes the last entry, and `spacingOf` no longer needs a special second source.

The lookup has to work per attribute and per side, not per element. Stopping at the first style that has a `w:spacing` element would lose the 276 in the example above, because the nearest element exists but says nothing about the line. The present code already merges the style with the defaults attribute by attribute, so `w:line` and `w:lineRule` can come from different places today. I keep that granularity and only put more sources between the two ends.

The left and right sides need some care because they can also be written as `w:start` and `w:end`. The fallback must be tried within each style before moving on to its base. If the default style says `w:start="150"` and its base says `w:left="105"`, the padding must be 10px, since the nearer style has set that side under its other name. Searching the whole chain for `w:left` first and for `w:start` afterwards would wrongly give 7px.

Values that are no measure keep their present meaning. The nearest non-empty value wins even when it is unreadable: a bad spacing value still ends the spacing rules at that point, and a bad cell margin still gives `0px`. Searching further up the chain for a readable value would be a different policy, and it would hide the fault behind a value the nearer style had meant to replace. An empty `w:tblCellMar` still counts as present, so a default table style that has one and no base style still produces the all-zero `td` rule.

Tests should pin down the two examples through `documentDefaultRules`, plus a default table style without cell margins whose base has them, and the `w:start` over `w:left` case. A chain of three styles would show that the search does not stop at the first base style. For styles without a base, the list holds at most the style's own element, followed by the defaults' for spacing, so the output is the same as now. A document with no default style and no size keeps the plain `font-size:10pt;` rule that the program already checks for.

@@ -1,6 +1,8 @@
 // Full Fidelity: the base rules of the page from the document defaults,
 // the default paragraph style and the default table style of the model.
 #include "docx2html/fidelity/defaults.h"
+
+#include <vector>
 
 #include "core/uStr.h"
 #include "docx2html/context.h"
@@ -11,21 +13,40 @@
 
 namespace {
 
-// A spacing attribute: the default paragraph style's over the defaults'.
-std::string_view spacingOf(pugi::xml_node style, pugi::xml_node defaults, const char* name) {
-    const std::string_view own = style.child("w:spacing").attribute(name).value();
-    return own.empty() ? std::string_view(defaults.child("w:spacing").attribute(name).value()) : own;
+// The elements a property is read from, nearest first: what an earlier one
+// sets wins over the later ones.
+using Sources = std::vector<pugi::xml_node>;
+
+// The elements of that name among the properties (pPr, tblPr) of the style
+// id and of the styles it is based on.
+Sources sourcesOf(const model::StyleSheet& sheet, const std::string& id, pugi::xml_node model::Style::*properties,
+                  const char* name) {
+    Sources found;
+    for (const model::Style* style : sheet.chain(id)) {
+        const pugi::xml_node own = (style->*properties).child(name);
+        if (own) found.push_back(own);
+    }
+    return found;
+}
+
+// A spacing attribute: that of the nearest source that sets it, or empty.
+std::string_view spacingOf(const Sources& spacings, const char* name) {
+    for (const pugi::xml_node spacing : spacings) {
+        const std::string_view value = spacing.attribute(name).value();
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 // The CSS of the spacing: margins and line height. A value that is no
 // measure ends the rules there.
-std::string spacingRules(pugi::xml_node stylePPr, pugi::xml_node defaultPPr, const ConversionContext& units) {
+std::string spacingRules(const Sources& spacings, const ConversionContext& units) {
     std::string css;
     try {
-        const std::string_view before = spacingOf(stylePPr, defaultPPr, "w:before");
-        const std::string_view after = spacingOf(stylePPr, defaultPPr, "w:after");
-        const std::string_view line = spacingOf(stylePPr, defaultPPr, "w:line");
-        const std::string_view rule = spacingOf(stylePPr, defaultPPr, "w:lineRule");
+        const std::string_view before = spacingOf(spacings, "w:before");
+        const std::string_view after = spacingOf(spacings, "w:after");
+        const std::string_view line = spacingOf(spacings, "w:line");
+        const std::string_view rule = spacingOf(spacings, "w:lineRule");
         if (!before.empty()) css += "margin-top:" + twipsToPx(units, before) + "px;";
         if (!after.empty()) css += "margin-bottom:" + twipsToPx(units, after) + "px;";
         if (line.empty()) return css;
@@ -45,15 +66,23 @@
     // Word's own size where neither the defaults nor the style set one.
     if (!look.halfPoints) look.halfPoints = 20;
     std::string css = runLookCss(look, m.fontFamilies);
-    css += spacingRules(standard ? standard->pPr : pugi::xml_node(), sheet.defaultParagraphProperties, units);
+    // The document defaults come after the style and all its base styles.
+    Sources spacings = sourcesOf(sheet, sheet.defaultParagraphStyle, &model::Style::pPr, "w:spacing");
+    spacings.push_back(sheet.defaultParagraphProperties.child("w:spacing"));
+    css += spacingRules(spacings, units);
     return css.empty() ? std::string() : "p,h1,h2,h3,h4,h5,h6{" + css + "}\r\n";
 }
 
-// The padding of a cell margin (tblCellMar) side, with the side it falls
-// back to (left to start, right to end).
-std::string sidePadding(pugi::xml_node margins, const char* side, const char* fallback, const ConversionContext& units) {
-    std::string_view w = margins.child(side).attribute("w:w").value();
-    if (w.empty() && fallback) w = margins.child(fallback).attribute("w:w").value();
+// The padding of a cell margin (tblCellMar) side: that of the nearest
+// source that sets it, under its name or the one it falls back to (left to
+// start, right to end).
+std::string sidePadding(const Sources& margins, const char* side, const char* fallback, const ConversionContext& units) {
+    std::string_view w;
+    for (const pugi::xml_node own : margins) {
+        w = own.child(side).attribute("w:w").value();
+        if (w.empty() && fallback) w = own.child(fallback).attribute("w:w").value();
+        if (!w.empty()) break;
+    }
     try {
         if (!w.empty()) return twipsToPx(units, w) + "px";
     } catch (const Error&) {
@@ -62,11 +91,11 @@
     return "0px";
 }
 
-// The default table style's cell margins are every cell's padding.
+// The default table style's cell margins, its own or those of the styles it
+// is based on, are every cell's padding.
 std::string cellRules(const model::StyleSheet& sheet, const ConversionContext& units) {
-    const model::Style* table = sheet.find(sheet.defaultTableStyle);
-    const pugi::xml_node margins = table ? table->tblPr.child("w:tblCellMar") : pugi::xml_node();
-    if (!margins) return {};
+    const Sources margins = sourcesOf(sheet, sheet.defaultTableStyle, &model::Style::tblPr, "w:tblCellMar");
+    if (margins.empty()) return {};
     return "td{padding:" + sidePadding(margins, "w:top", nullptr, units) + " " +
            sidePadding(margins, "w:right", "w:end", units) + " " + sidePadding(margins, "w:bottom", nullptr, units) + " " +
            sidePadding(margins, "w:left", "w:start", units) + "}\r\n";
